The loader tests for faults inside referenced files cover one broken tile set file and one broken template file, each lying next to the map that names it. Nothing there shows that a path inside such a file is resolved against that file's own folder, or which file is blamed when a template names a broken tile set or a tile set names a broken template. Please cover those situations with files in a subfolder, including a tile set whose image is missing. Keep both existing faults checked, and make further cases cheap to add.

Two tests deal with faults inside files that a map refers to. One writes broken.tsx with a tile whose id is "one", the other writes bad.tx with an object whose width is "wide". Both expect the message to begin with the path of the broken file and its own line number, rather than with the map's path.

Both tests put the map and the broken file in the same temporary folder. A relative source therefore gives the same path whether it is resolved against the map's folder or against the folder of the file that contains it. A loader that confused the two would still pass both tests. The declaration of TmxImage says that an image path is resolved against the folder of the file that names it, so this is a promised behaviour that deserves a direct check.

The second gap is depth. In both tests the map names the broken file directly. The circle test does go from a map through a template to a tile set, but its fault is the circle itself. An ordinary attribute error two references away from the map is a different situation. There the message has to name the innermost file, because that is the one the author must open.

Adding more tests in the present shape would be tedious. Each of the two writes its files, builds a map, loads it and compares the result, and only the texts differ. The faults in the map document itself are already rows of a table with a label, a document and an expected message. I want the same arrangement for faults in referenced files, so I add FileErrorCase and fileErrorCases.

A row needs one thing that ErrorCase lacks, namely the files to write besides the map. I hold them as a vector of pairs of name and text, which is why <utility> joins the includes. I prefer a second struct to an extra field in ErrorCase, because the existing rows are parsed from text and compared after the inline path, while these rows are loaded from disk and need the whole message, file name included.

The expected text depends on the temporary folder, whose path is known only once the folder exists. The table function therefore takes the TempDir and builds full paths with a small lambda. Comparing only the end of the message would be simpler, but it would accept a wrong folder, and the folder is exactly what the new rows are meant to pin down.

All rows share one TempDir, so files written for an earlier row are still there when a later one runs. I give every referenced file a name that no other row uses, and only map.tmx is overwritten. The missing picture is called nope.png, and no row creates a file of that name. A fresh folder for each row would also work, but the rows need the folder before they can be built, which would make the loop awkward.

The maps need some care too. The tile set test takes the text of mapText and swaps the nine characters of "tiles.tsx" for another name, with a comment warning that the replacement throws if that name is absent. The test with the named pipe uses the same trick. A function that takes the source as a parameter says what is meant and cannot fail in that way, so I introduce mapNamingTileset, and mapNamingTemplate for a map with a single object made from a template.

The line numbers follow from those texts. The output of mapText starts with an XML declaration, so its tile set stands in line 3, and the pipe test expects ":3:". The map from mapNamingTileset has no declaration and its reference stands in line 2, so that test has to expect ":2:". The rest of its message is unchanged: the map is still blamed for naming a pipe. The circle test gets exactly the same map text from mapNamingTemplate as it spells out today, so its expectation does not move.

As a first example, take the tile set with the tile id "one". Today it is written as broken.tsx, and the expected error is the path of broken.tsx followed by ":3: attribute id="one" of <tile> is not a whole number". In the table the same text is written as id.tsx, and the expectation differs only in the file name. The template with the width "wide" likewise moves from bad.tx to size.tx and is still expected to fail in line 2. Neither existing fault is lost, although the two test names give way to a single one, which matters to anybody who filters by test name.

As a second example, take the map that names sets/outer.tx, whose tile set reference is written as plain inner.tsx. The expected error begins with the path of sets/inner.tsx and line 3. A loader that resolved the name against the map's folder would look for inner.tsx beside map.tmx, where no such file exists, and the comparison would fail. One that blamed the template or the map would fail as well. The two tests as they stand notice neither mistake in a chain like this.

The opposite chain is worth its own row, because a tile set reaches a template along a different route, through an object among a tile's collision shapes. There sets/outer.tsx names inner.tx, and the error must be in line 2 of sets/inner.tx. The circle test relies on the same nesting of tile, objectgroup and object, so such an object is known to have its template read.

The row with the missing picture checks resolution in the message text itself. The file sets/picture.tsx names nope.png in its line 2, and the message must blame that line while quoting the path sets/nope.png inside the temporary folder. I declare the tile count, the columns and the image size, so that nothing in the tile set except the absent file should give the loader cause to stop.

I leave out situations whose wording I would have to guess, such as malformed XML inside a referenced tile set, since the whole message is compared. The expected messages combine wordings the tests already rely on, only with other files to blame. The loop uses EXPECT and prints the row's label, so one mismatch does not hide the rest. The comment at the top also has to say where faults in referenced files are now listed.

@@ -1,8 +1,9 @@
 /*
  * Feeds the TMX loader broken documents, files and references, and checks that each load ends
  * without a map and with a message that says where and why. Most faults are rows in errorCases(),
- * parsed from text as if they stood in inline.tmx in the fixture folder. Faults that need several
- * files are written to a temporary folder and loaded with TmxMap::loadFile. The last tests turn to
+ * parsed from text as if they stood in inline.tmx in the fixture folder. Faults inside the files a
+ * map names are rows in fileErrorCases(), written to a temporary folder and loaded with
+ * TmxMap::loadFile; files that form a circle have a test of their own. The last tests turn to
  * truncated, binary and empty input, and to unknown elements, which must not stop a load.
  */
 #include "TmxTestMaps.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,20 @@
     std::string attribute = compression.empty() ? "" : " compression=\"" + compression + "\"";
     return " <layer id=\"1\" name=\"ground\" width=\"2\" height=\"2\">\n  <data encoding=\"base64\"" +
            attribute + ">" + data + "</data>\n </layer>\n";
+}
+
+// A one-cell map that only names a tile set file. The reference stands in line 2.
+std::string mapNamingTileset(const std::string& source) {
+    return "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n"
+           " <tileset firstgid=\"1\" source=\"" +
+           source + "\"/>\n</map>\n";
+}
+
+// A one-cell map with a single object made from a template file. The reference stands in line 3.
+std::string mapNamingTemplate(const std::string& source) {
+    return "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n"
+           " <objectgroup name=\"o\">\n  <object id=\"1\" template=\"" +
+           source + "\" x=\"0\" y=\"0\"/>\n </objectgroup>\n</map>\n";
 }
 
 // One document with the message it must cause. The label only goes into the failure output.
@@ -197,6 +213,49 @@
     };
 }
 
+// One fault in a file that a map names, directly or through another file.
+struct FileErrorCase {
+    const char* what;
+    std::string map;
+    /// Name, relative to the map's folder, and text of each file besides the map.
+    std::vector<std::pair<std::string, std::string>> files;
+    /// The whole message: file, line and what is wrong.
+    std::string expected;
+};
+
+std::vector<FileErrorCase> fileErrorCases(const testsupport::TempDir& dir) {
+    // The rows share one folder, so each referenced file has a name of its own, and no row writes
+    // nope.png. Files in sets/ name their neighbours without the folder: looked up next to the map
+    // instead, those names would not be found.
+    const std::string badTileset = "<?xml version=\"1.0\"?>\n<tileset name=\"b\" tilewidth=\"2\" "
+                                   "tileheight=\"2\">\n <tile id=\"one\"/>\n</tileset>\n";
+    const std::string badTemplate = "<template>\n <object width=\"wide\"/>\n</template>\n";
+    auto at = [&dir](const std::string& name) { return (dir / name).string(); };
+    return {
+        {"tile set with a bad tile id", mapNamingTileset("id.tsx"), {{"id.tsx", badTileset}},
+         at("id.tsx") + ":3: attribute id=\"one\" of <tile> is not a whole number"},
+        {"tile set in a subfolder without its image", mapNamingTileset("sets/picture.tsx"),
+         {{"sets/picture.tsx",
+           "<tileset name=\"t\" tilewidth=\"2\" tileheight=\"2\" tilecount=\"1\" columns=\"1\">\n"
+           " <image source=\"nope.png\" width=\"2\" height=\"2\"/>\n</tileset>\n"}},
+         at("sets/picture.tsx") + ":2: image file '" + at("sets/nope.png") + "' not found"},
+        {"template with a bad size", mapNamingTemplate("size.tx"), {{"size.tx", badTemplate}},
+         at("size.tx") + ":2: attribute width=\"wide\" of <object> is not a number"},
+        {"template that names a bad tile set", mapNamingTemplate("sets/outer.tx"),
+         {{"sets/outer.tx", "<template>\n <tileset firstgid=\"1\" source=\"inner.tsx\"/>\n"
+                            " <object width=\"2\" height=\"2\"/>\n</template>\n"},
+          {"sets/inner.tsx", badTileset}},
+         at("sets/inner.tsx") + ":3: attribute id=\"one\" of <tile> is not a whole number"},
+        {"tile set that names a bad template", mapNamingTileset("sets/outer.tsx"),
+         {{"sets/outer.tsx",
+           "<tileset name=\"t\" tilewidth=\"2\" tileheight=\"2\" tilecount=\"1\" columns=\"0\">\n"
+           " <tile id=\"0\">\n  <objectgroup>\n   <object id=\"1\" template=\"inner.tx\"/>\n"
+           "  </objectgroup>\n </tile>\n</tileset>\n"},
+          {"sets/inner.tx", badTemplate}},
+         at("sets/inner.tx") + ":2: attribute width=\"wide\" of <object> is not a number"},
+    };
+}
+
 TEST(TmxErrors, EachProblemEndsTheLoadWithFileLineAndWhatIsWrong) {
     // Each case is parsed on its own, and EXPECT lets the rest of the table run after a mismatch.
     for (const ErrorCase& c : errorCases()) {
@@ -209,32 +268,16 @@
     }
 }
 
-TEST(TmxErrors, ProblemsInsideATileSetFileNameThatFile) {
+TEST(TmxErrors, ProblemsInsideReferencedFilesNameTheFileAtFault) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "broken.tsx", "<?xml version=\"1.0\"?>\n<tileset name=\"b\" tilewidth=\"2\" "
-                                               "tileheight=\"2\">\n <tile id=\"one\"/>\n</tileset>\n");
-    std::string map = mapText("");
-    // Swaps the nine characters of "tiles.tsx" for a name in the temporary folder. The helper's
-    // text must contain that name, or replace would be given a position past the end and throw.
-    testsupport::writeFile(dir / "map.tmx", map.replace(map.find("tiles.tsx"), 9, "broken.tsx"));
-    TmxLoadResult result = TmxMap::loadFile(dir / "map.tmx");
-    EXPECT_FALSE(result.map);
-    EXPECT_EQ(result.error,
-              (dir / "broken.tsx").string() + ":3: attribute id=\"one\" of <tile> is not a whole number");
-}
-
-TEST(TmxErrors, ProblemsInsideATemplateFileNameThatFile) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "bad.tx", "<template>\n <object width=\"wide\"/>\n</template>\n");
-    testsupport::writeFile(
-        dir / "map.tmx",
-        "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n"
-        " <objectgroup name=\"o\">\n  <object id=\"1\" template=\"bad.tx\" x=\"0\" y=\"0\"/>\n"
-        " </objectgroup>\n</map>\n");
-    TmxLoadResult result = TmxMap::loadFile(dir / "map.tmx");
-    EXPECT_FALSE(result.map);
-    EXPECT_EQ(result.error,
-              (dir / "bad.tx").string() + ":2: attribute width=\"wide\" of <object> is not a number");
+    for (const FileErrorCase& c : fileErrorCases(dir)) {
+        for (const auto& [name, text] : c.files)
+            testsupport::writeFile(dir / name, text);
+        testsupport::writeFile(dir / "map.tmx", c.map);
+        TmxLoadResult result = TmxMap::loadFile(dir / "map.tmx");
+        EXPECT_FALSE(result.map) << c.what;
+        EXPECT_EQ(result.error, c.expected) << c.what;
+    }
 }
 
 TEST(TmxErrors, FilesThatNameEachOtherInACircleFail) {
@@ -249,11 +292,7 @@
         "<tileset name=\"l\" tilewidth=\"2\" tileheight=\"2\" tilecount=\"1\" columns=\"0\">\n"
         " <tile id=\"0\">\n  <objectgroup>\n   <object id=\"1\" template=\"loop.tx\"/>\n"
         "  </objectgroup>\n </tile>\n</tileset>\n");
-    testsupport::writeFile(
-        dir / "map.tmx",
-        "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"2\" tileheight=\"2\">\n"
-        " <objectgroup name=\"o\">\n  <object id=\"1\" template=\"loop.tx\" x=\"0\" y=\"0\"/>\n"
-        " </objectgroup>\n</map>\n");
+    testsupport::writeFile(dir / "map.tmx", mapNamingTemplate("loop.tx"));
     TmxLoadResult result = TmxMap::loadFile(dir / "map.tmx");
     EXPECT_FALSE(result.map);
     EXPECT_EQ(result.error, (dir / "loop.tsx").string() + ":4: template '" + (dir / "loop.tx").string() +
@@ -322,9 +361,8 @@
     // The same blocking pipe, this time reached through a reference in the map, so the check on
     // the file type must cover tile set files as well as the map.
     ASSERT_EQ(::mkfifo((dir / "pipe.tsx").c_str(), 0600), 0);
-    std::string map = mapText("");
-    testsupport::writeFile(dir / "map.tmx", map.replace(map.find("tiles.tsx"), 9, "pipe.tsx"));
-    EXPECT_EQ(TmxMap::loadFile(dir / "map.tmx").error, (dir / "map.tmx").string() + ":3: tile set file '" +
+    testsupport::writeFile(dir / "map.tmx", mapNamingTileset("pipe.tsx"));
+    EXPECT_EQ(TmxMap::loadFile(dir / "map.tmx").error, (dir / "map.tmx").string() + ":2: tile set file '" +
                                                            (dir / "pipe.tsx").string() + "' is a named pipe");
 }
 
